A Quorvel.ini saved as UTF-16 with a byte order mark, a common encoding for initialisation files on Windows, is read as garbage, so its keys silently count as absent. Read such files correctly in either byte order, so that the values the user wrote take effect.

ReadProfileText gathers the bytes of the settings file and hands them straight to DecodeProfileText. By its contract, that function knows two encodings: UTF-8 when the bytes are valid, otherwise Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file falls through to Windows-1252. Every second byte of plain ASCII text then becomes a NUL character, and no section or key name matches. Nothing is reported, because an absent key is a normal case.

I decide on the encoding in a small helper, DecodeFileText, which ReadProfileText calls in place of DecodeProfileText. The two marks are the only signal I trust. Guessing UTF-16 from NUL bytes in an unmarked file could misread files that work today, so those still go to DecodeProfileText. Qt's QStringDecoder does the conversion, which avoids assembling code units by hand and takes care of the byte order. I remove the mark first, so that it cannot end up glued to the first section header.

Take a little-endian file whose first line is [Settings]. Its bytes are FF FE 5B 00 53 00 and so on. Today that decodes to ÿþ[ followed by a NUL, an S and another NUL, so the section is not found and the lookup gives the default. With the helper, the text starts with [Settings] and the lookup can succeed. The same text in big-endian order, starting FE FF 00 5B, gives the same result.

A file holding just the mark becomes empty text, and a stray odd byte at the end is left out by the decoder. The size check still counts bytes before decoding. Tests should read a key through ReadProfileValue from a file in each byte order, include a non-Latin value, and confirm that a UTF-8 file still reads as before. The settings fuzzer compares the timeout with an expected text, so I still have to check whether it derives that text through DecodeProfileText directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +59,19 @@
                         kMaxValueLength);
 }
 
+// The text of the file's bytes: UTF-16 in either byte order when they start with its byte order
+// mark (which is left out), otherwise whatever DecodeProfileText makes of them.
+QString DecodeFileText(const QByteArray& bytes) {
+  constexpr qsizetype kMarkBytes = 2;
+  const bool little_endian = bytes.startsWith("\xFF\xFE");
+  const bool big_endian = bytes.startsWith("\xFE\xFF");
+  if (!little_endian && !big_endian) return DecodeProfileText(bytes);
+  // The decoder holds back half a character at the end, so a stray last byte adds nothing.
+  QStringDecoder decoder(little_endian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  const QString text = decoder.decode(bytes.mid(kMarkBytes));
+  return text;
+}
+
 // The file's text. A missing file reads as an empty one, as the platform's reader treats it.
 Result<QString> ReadProfileText(const QString& file_path) {
   QFile file(file_path);
@@ -81,7 +95,7 @@
   }
   if (file.error() != QFileDevice::NoError) return failure(file.errorString());
   if (bytes.size() > kMaxSettingsFileBytes) return too_large();  // it grew after the check
-  return DecodeProfileText(bytes);
+  return DecodeFileText(bytes);
 }
 
 QString ApplyNullRule(const QString& value) {
